When a row in the malformed-results tests fails, the output says too little to diagnose it. The trace carries just the row's name, so the bytes that were fed in have to be rebuilt by hand. A wrong error kind is named without the expected one, a wrong buffer counter appears without the other counters, and a wrong number of logged errors gives no hint of what was logged. Failures in these tests should show the scripted reply, both kinds, the buffer counters together and the captured log records. What the tests accept must stay the same.

These tests are table driven, so a failure is useful only if it says what was special about the row. At present both loops open with a `SCOPED_TRACE` of the row's name and nothing more. The name describes the intent, but the reply is built from nested `concat`, `be32` and `str` calls. Anyone reading a failed run has to work out the bytes on paper before they can follow the reader through them.

The checks after the call have a similar weakness. The kind comparison streams `kind_name(internal->kind)`, which is the kind that came back. The expected kind is left to GoogleTest's default printing, and for a scoped enum without a stream operator that is probably just a raw byte value. If a wrapper gives `incompleteData` where the row wants `bufferOverflow`, the streamed text today is `incompleteData` alone. I want it to read `got incompleteData, expected bufferOverflow`.

The log check has the largest gap. The loop over `capture.records()` counts records whose target is `kestrova::ve_ffi` and whose level is `err`, then compares the count with 1. If the count is 0, the test says so and stops there. The cause could be that nothing was logged, that the record went to another target, or that it was logged at a lower level, and these need different fixes. Printing every captured record with its level, target and message separates the three at once.

The status 1 row of the `collab_info` table is a good example. Its error buffer is `be32(1)` followed by `str("x")`, which makes nine bytes. The trace today is `status 1`. With the reply spelled out it becomes `status 1: status 1, 9 bytes: 00 00 00 01 00 00 00 01 78`. The status appears twice in that row because its name happens to be the status, which I accept, since the other information matters more and a special case would not be worth it.

I put the formatting into three small functions in the anonymous namespace: `reply_text`, `counters_text` and `records_text`. The obvious alternative is to stream the details at each assertion. That would repeat the four counters on every counter check in two tests, and an assertion written later could easily miss them. A second `SCOPED_TRACE` placed right after `fake::counters()` covers all the counter checks below it with one line. I also considered `operator<<` overloads for `fake::Reply` and `fake::Counters`, but those types live in the fake engine's namespace, and operators found by lookup there belong in its header rather than in one test.

`reply_text` has to choose the right buffer. A reply holds both a result and an error buffer, and the fake engine uses the result for code 0 and the error buffer for a non-zero code, so the function follows the same rule. It also has to mention `null_data`. In that case the length still comes from `bytes`, and hex digits alone would suggest that the wrapper had received readable data. A successful one-byte reply with a null pointer therefore reads `status 0, 1 bytes with null data: 07`. I leave the plural as it is.

The allocation measurement needs some care, because the first test limits the largest allocation made while the probe is running. The reply's trace text is built at the top of the loop body, before `fake::reset()`, and the counters' text is built after the kind check. I still have to confirm that the probe starts after the scripting and is read straight after the call. If so, the new strings stay out of the measured stretch, and they are short in any case.

In the log check I store the records in a local variable before the loop. The loop and the failure message then use the same list, so the count and the printed records cannot disagree. An empty list gets its own wording, `no records captured`, because a bare heading with nothing below it is easy to misread. The check on the kind's name inside the message now also says which name it wanted.

`DescriptionsAreFixedPerKind` gets the same treatment on a smaller scale. A mismatch there shows two sentences but not the kind they belong to, and when two texts are swapped that is the first thing one wants to know. Streaming `kind_name(row.kind)` answers it.

The conditions being checked stay as they are, so a passing run passes as before. The one piece of new logic that can be wrong without anyone noticing is `reply_text`, since a bad hex dump would mislead whoever trusts it. I therefore pin it with a short test. A status 1 reply with the bytes `0x00` and `0xAB` must give `status 1, 2 bytes: 00 ab`, which covers the choice of the error buffer, the leading zero and the letter digits. The null-pointer reply covers the result buffer and the remark about null data.

@@ -43,6 +43,40 @@
     fake::Reply reply;
     reply.result.bytes = std::move(bytes);
     return reply;
+}
+
+// A reply on one line for failure messages: its status, then the length and the hex bytes of the
+// buffer that goes with that status.
+std::string reply_text(const fake::Reply& reply) {
+    const auto& buffer = reply.code == 0 ? reply.result : reply.error;
+    std::string text = "status " + std::to_string(reply.code) + ", " + std::to_string(buffer.bytes.size()) + " bytes";
+    if (buffer.null_data) text += " with null data";
+    text += ':';
+    for (auto byte : buffer.bytes) {
+        text += ' ';
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 0x0F];
+    }
+    return text;
+}
+
+// The release counters together, since a wrong one is often explained by the others.
+std::string counters_text(const fake::Counters& counters) {
+    return "frees " + std::to_string(counters.frees) + ", double_frees " + std::to_string(counters.double_frees) +
+           ", argument_frees " + std::to_string(counters.argument_frees) + ", live " + std::to_string(counters.live);
+}
+
+// Every captured record, whatever its target and level, so that a miscounted one can be found.
+std::string records_text(const std::vector<ve_core::log::Record>& records) {
+    if (records.empty()) return "no records captured";
+    std::string text = "captured records:";
+    for (const auto& record : records) {
+        auto level = spdlog::level::to_string_view(record.level);
+        text += "\n  [";
+        text.append(level.data(), level.size());
+        text += "] " + record.target + ": " + record.message;
+    }
+    return text;
 }
 
 std::vector<MalformedCase> malformed_cases() {
@@ -94,7 +128,7 @@
 
 TEST_F(MalformedResults, EachGivesItsErrorAndReleasesTheBufferOnce) {
     for (const auto& c : malformed_cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.operation + ": " + reply_text(c.reply));
         fake::reset();
         fake::script(c.operation, c.reply);
         // Started after the scripting, so that copying the reply is not measured.
@@ -106,8 +140,10 @@
         ASSERT_FALSE(result.has_value());
         const auto* internal = result.error().internal_error();
         ASSERT_NE(internal, nullptr) << result.error().description();
-        EXPECT_EQ(internal->kind, c.expected) << kind_name(internal->kind);
+        EXPECT_EQ(internal->kind, c.expected)
+            << "got " << kind_name(internal->kind) << ", expected " << kind_name(c.expected);
         auto counters = fake::counters();
+        SCOPED_TRACE(counters_text(counters));
         // The one free is that of the result, or of the error buffer in the rows with status 1.
         EXPECT_EQ(counters.frees, 1u);
         EXPECT_EQ(counters.double_frees, 0u);
@@ -131,8 +167,17 @@
     };
     // These kinds are built with an empty detail, so the text must come from the kind alone. An
     // engine panic differs: its description is the message the engine sent.
-    for (const auto& row : rows) EXPECT_EQ((BindingInternalError{row.kind, {}}.description()), row.text);
+    for (const auto& row : rows) {
+        EXPECT_EQ((BindingInternalError{row.kind, {}}.description()), row.text) << kind_name(row.kind);
+    }
     EXPECT_EQ(BindingInternalError::engine_panic("boom").description(), "boom");
+}
+
+TEST_F(MalformedResults, ReplyTextShowsTheStatusAndItsBuffer) {
+    EXPECT_EQ(reply_text(test::status_reply(1, {0x00, 0xAB})), "status 1, 2 bytes: 00 ab");
+    fake::Reply null_data = result_reply({0x07});
+    null_data.result.null_data = true;
+    EXPECT_EQ(reply_text(null_data), "status 0, 1 bytes with null data: 07");
 }
 
 TEST_F(MalformedResults, NonFailingOperationGivesItsNeutralValueAndLogsOnce) {
@@ -154,7 +199,7 @@
         {"status 1", test::status_reply(1, concat({be32(1), str("x")})), "unexpectedCallError"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + reply_text(row.reply));
         fake::reset();
         fake::script("collab_info", row.reply);
         // Compared as a difference, so faults counted in earlier rows or tests do not matter.
@@ -167,15 +212,18 @@
         EXPECT_EQ(info_value.state, "offline");
         EXPECT_EQ(engine_fault_count(), faults_before + 1);
         int errors = 0;
-        for (const auto& record : capture.records()) {
+        const auto records = capture.records();
+        for (const auto& record : records) {
             if (record.target == "kestrova::ve_ffi" && record.level == spdlog::level::err) {
                 ++errors;
                 EXPECT_NE(record.message.find("collab_info"), std::string::npos) << record.message;
-                EXPECT_NE(record.message.find(row.kind), std::string::npos) << record.message;
+                EXPECT_NE(record.message.find(row.kind), std::string::npos)
+                    << "wanted " << row.kind << " in: " << record.message;
             }
         }
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(errors, 1) << records_text(records);
         auto counters = fake::counters();
+        SCOPED_TRACE(counters_text(counters));
         EXPECT_EQ(counters.frees, 1u);
         EXPECT_EQ(counters.double_frees, 0u);
         EXPECT_EQ(counters.live, 0u);
